The Replay dialog ignores a capture dragged from a file manager. The user must browse or type a path, and a text field can at best take the dragged file's text as typed input. Let a single local capture file with a known ending be dropped anywhere on the dialog and chosen as Browse would choose it, with focus then on Browse. Refuse other file drags, leave text drags alone, and hint at dropping in the empty file field. A file chosen during a replay must not change which file name the "Stopped at a bad line" status shows.

The dialog's event filter reacts to two event types, FocusIn and FocusOut, and only when the watched object is `m_file`. Everything else passes straight through to `QDialog::eventFilter`. The constructor creates the identifier field with an accessible name and a placeholder and never mentions drops. So a capture dragged from a file manager meets a dialog that has no idea what to do with it, although choosing a file is the first thing the user does here.

The text fields make this worse than a plain refusal. A `QLineEdit` accepts dropped text by itself, and many drag sources offer a file's URL or path as text next to the URL list. If a source offers `file:///data/run.log` as text, the file field probably takes it as typed input, so the dialog holds a URL where a path is expected. Dropped on the identifier field, the same text becomes a nonsense filter. Handling drags only on the dialog's background would leave both of these in place.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the fields would still receive their own drags first. The existing `eventFilter` override already sits in front of the file field. If I install the same filter on the identifier field and on the dialog itself, one piece of code sees drags over all three. Qt allows an object to filter its own events, and the filter runs before the object's normal event handling.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types. I judge the drag afresh on each of them instead of remembering the answer from DragEnter. That avoids state that could go stale, and a move can never end up accepted when the enter was refused. The cost is a look at the URL list and the file ending, with no access to the file, so it is cheap enough for mouse moves.

A drag falls into one of three groups. Without a local file among its URLs it is `kOther`, and the filter leaves it to the widget, so dragging an identifier list or a web link into a field works as it does now. With exactly one local file whose ending `CaptureFormatForPath` knows, it is `kCapture`. Any other drag that contains a local file is `kRefused`. For the refused group the filter must consume the event as well as ignore it, otherwise a text field would go on to insert the URL.

I considered accepting a single file with any ending and explaining the problem in a message box after the drop. A modal box inside a drop handler can hold up the program the drag came from, which is unpleasant. Refusing during the drag gives the answer earlier, through the pointer shape. Several files are refused too, because a replay has one file, and silently picking the first of a selection would be a guess that the user may not notice.

The drop action deserves care. Some file managers propose a move by default, and accepting the proposed action could tell the source that it may remove the original. The dialog only wants to read the file, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy falls into the refused group, so the dialog never agrees to an action it did not intend.

For the drop itself I call `SetFilePath`, which tests and the screenshot tool already use to set the file. The header describes `FilePath()` as the whole path that Browse chose or the field holds, and a dropped file should satisfy the same contract. The opening comment of the file warns that `m_path` and the shown text must be kept apart, which is one more reason not to write into the field directly from the drop branch.

Focus is the subtle part. The filter shows the whole path when the field gains focus through the mouse, Tab, Shift+Tab or a shortcut. If the field already had focus at the time of the drop, it could be left showing just a name, and further typing would then be taken as a path made from that name. Moving focus to `m_browse` after the drop avoids this, because a later click or Tab into the field is a new FocusIn with a listed reason. Browse is also where focus normally is after choosing a file with that button.

One existing line becomes easier to trip over. When a job ends with an error, the status replaces the job's path in the reason with `QFileInfo(m_path).fileName()`. The searched text comes from `m_job->Settings().path`, but the replacement comes from whatever is chosen now. A drop during a running replay makes it quite natural for the two to differ. Taking both from the job's own path fixes this, and it gives the same text as today when the choice has not changed.

Here is that case with values. The job replays `/data/run.log`, the user then chooses `/data/other.log`, and the job ends with the reason `/data/run.log: bad line`. The present code replaces the path with the name from `m_path`, so the status blames `other.log: bad line`. With the name taken from `replayed`, the status reads `run.log: bad line`, while the newly chosen file remains in place for the next start.

For the drop, take one URL, `file:///data/run.log`, with a copy offered. Today neither branch of the filter matches, so the drag goes on to the widget unexamined. With the new branch, DragEnter and DragMove are accepted as a copy, and Drop passes `/data/run.log` to `SetFilePath` and moves the focus. With `file:///data/notes.pdf`, or with two capture files at once, all three events are ignored and consumed, and the chosen file stays as it was.

Nobody discovers a drop target by chance, so the file field also gets the placeholder "drop a capture file here". It appears only while the field is empty, and it follows the lower-case style of the identifier field's placeholder. Two comments need attention as well: the opening one should say where drops are handled, and the remark that the event is only observed is no longer true of file drags, so it has to speak of the other events.

A test can build a `QMimeData` with URLs and send drag events to the file field, the identifier field and the dialog. It should pin that a single `.log` file sets `FilePath()` to the whole path from each target, that the action is a copy, and that two files or an unknown ending leave `FilePath()` unchanged and the event unaccepted. Plain text dropped on the identifier field should still arrive there. A further case should change the file during a replay that ends on a bad line and check that the status names the replayed file.

@@ -3,7 +3,9 @@
  * ReplayJob and follows that job by polling. StartReplay creates the job and starts the timer;
  * UpdateProgress reads the job's counters on each tick and, once m_finished is set, its error or
  * result, then gives the buttons back. m_path holds the file to replay, while the text field often
- * shows just its name, so code that changes the field must keep the two apart.
+ * shows just its name, so code that changes the field must keep the two apart. A capture can also be
+ * dropped on the dialog: eventFilter sees the drags over the dialog and over its text fields, takes
+ * the ones that bring a file and leaves dragged text to the fields.
  */
 #include "pages/trace/ReplayDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -25,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +59,43 @@
 // An index into kSpeeds: position 2 is "1x (original timing)", and it has to move if entries are
 // put before it.
 constexpr int kDefaultSpeed = 2;
+
+// What a drag over the dialog brings.
+enum class DragContent
+{
+    kOther,   // no local file (text, a web link): the widget under the pointer deals with it
+    kCapture, // one local file that can be replayed, going by its ending
+    kRefused  // local files the dialog cannot take: several at once, or an unknown ending
+};
+
+struct DragOffer
+{
+    DragContent content = DragContent::kOther;
+    QString path; // the whole path of a kCapture, empty otherwise
+};
+
+// Judges a drag by its URLs alone. The file is not touched, so this is cheap enough to be asked
+// again for every move of the pointer.
+DragOffer ReadDrag(const QDropEvent& drag)
+{
+    DragOffer offer;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool holdsFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!holdsFile)
+        return offer;
+    offer.content = DragContent::kRefused;
+    // A replay has one file; taking the first of several would be a guess. The file is only read,
+    // so a source that does not offer a copy has nothing for the dialog.
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return offer;
+    const QString path = urls.front().toLocalFile();
+    if (!CaptureFormatForPath(QFile::encodeName(path).toStdString()))
+        return offer;
+    offer.content = DragContent::kCapture;
+    offer.path = path;
+    return offer;
+}
 
 } // namespace
 
@@ -93,6 +136,14 @@
     m_ids->setAccessibleName(QStringLiteral("Identifiers to send"));
     m_ids->setPlaceholderText(QStringLiteral("all; or e.g. 123, 200-2FF"));
 
+    // A capture can be dropped anywhere on the dialog. A text field takes drops itself and would
+    // insert a file's URL as text, so the filter has to see the drags over the fields too; the file
+    // field has it already.
+    m_file->setPlaceholderText(QStringLiteral("drop a capture file here"));
+    m_ids->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(QStringLiteral("Replay progress"));
     // Thousandths of the file, so the range does not depend on its size.
@@ -185,6 +236,29 @@
 
 bool ReplayDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one look serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DragOffer offer = ReadDrag(*drag);
+        if (offer.content == DragContent::kCapture) {
+            // Always a copy, whatever is proposed: after a move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                SetFilePath(offer.path);
+                // The field now shows just the name. Without the focus it cannot be edited in that
+                // form: entering it again brings the whole path back.
+                m_browse->setFocus();
+            }
+            return true;
+        }
+        if (offer.content == DragContent::kRefused) {
+            // Kept from the widget as well, or a text field would insert the URL.
+            drag->ignore();
+            return true;
+        }
+    }
     // The whole path while the user edits the field, so what is edited is what is replayed; the
     // focus the dialog gives the field as it opens is not the user's.
     if (watched == m_file && event->type() == QEvent::FocusIn) {
@@ -196,7 +270,7 @@
         // Shortening the text loses nothing: each edit has already been taken into m_path.
         ShowFile(false);
     }
-    // The event is only observed, and still goes on to the field.
+    // Any other event is only observed, and still goes on to the widget it was sent to.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -321,11 +395,12 @@
         const QString reason = QString::fromLocal8Bit(m_job->m_error.c_str());
         m_status->setToolTip(reason);
         // The path is decoded the way StartReplay encoded it, so that it matches the text in the
-        // reason: "/data/run.log: bad line" is shown as "run.log: bad line".
+        // reason: "/data/run.log: bad line" is shown as "run.log: bad line". The name comes from the
+        // job too: m_path may hold another file by now, chosen for the next replay.
+        const QString replayed = QFile::decodeName(m_job->Settings().path.c_str());
         SetStatus(QStringLiteral("Stopped at a bad line: %1. %2")
                       .arg(FramesSent(sent))
-                      .arg(QString(reason).replace(QFile::decodeName(m_job->Settings().path.c_str()),
-                                                   QFileInfo(m_path).fileName())));
+                      .arg(QString(reason).replace(replayed, QFileInfo(replayed).fileName())));
     } else if (m_job->m_result.stopped) {
         SetStatus(QStringLiteral("Stopped: ") + FramesSent(sent));
     } else {
